A full-screen ad only counts as finished when the user closes it. If the application dismisses the ad's controller itself, for example by dismissing whatever the presenter shows, the ad is gone from view but still counts as the ad on screen. Its delegate never hears of a dismissal, and every later ad is refused because "Another ad is on screen."

An ad dismissed by the application should stop being the ad on screen at once, and its delegate should get will-dismiss and then did-dismiss on the main queue, once each. A user close should also always end with did-dismiss.

The process keeps one ad in gOnScreen, and the comment above it says that the presentation owns the ad until the user closes it. Apart from resetForNewProcess, userClose is the place that clears it. That works as long as the user is the one who ends the presentation, but the ad is shown through an ordinary view controller, and ordinary view controllers can be dismissed by anybody who can reach them.

The application has an easy way to do that by accident. Calling dismissViewControllerAnimatedCompletion on a presenter dismisses whatever that presenter currently presents. If a screen presents an ad and then closes what it believes is its own modal, it takes the ad's controller down instead. Nothing connects the controller back to the ad, so the ad never learns that it is gone.

Take an interstitial with the ad unit "unit-1", presented from a controller called home, after which the application calls home->dismissViewControllerAnimatedCompletion(true). With the present code, adOnScreen still returns the "unit-1" ad and the delegate gets neither will-dismiss nor did-dismiss. A second interstitial, "unit-2", then reaches the adOnScreen check in present and fails with AdErrorInternalError and the text "Another ad is on screen." It keeps failing until something calls userClose on an ad that nobody can see.

That late userClose does not repair things fully either. It clears gOnScreen and calls adWillDismissFullScreenContent, then asks the controller to dismiss itself and ignores the result. A controller that is neither presented nor presenting answers false, and the completion then probably never runs, so adDidDismissFullScreenContent is lost. An application that waits for did-dismiss before it resumes its own screen would wait forever.

I want the ad to follow its controller. UIViewController already offers viewWillDisappear, which is called when a presented controller is about to be dismissed, so a small subclass of AdScreenController can forward that moment to the ad. The subclass, AdScreen, stays inside this file and keeps the same kind. Code that looks at the presented controller as an AdScreenController therefore still finds one.

I considered checking in present whether the ad in gOnScreen still has a presenting controller, and discarding it if not. That would unblock the next ad, but the delegate would hear of the dismissal only when another ad is presented, and possibly never. adOnScreen would also keep giving a wrong answer in the meantime. The delegate needs to hear about the dismissal when it happens, so a hook on the controller is the better place.

The did-dismiss callback needs its own signal. viewWillDisappear comes before the controller is off screen, and the completion of the application's dismissal belongs to the application. If did-dismiss came too early, a delegate that immediately presents something else could find the presenter still occupied. UIView reports a change of window through didMoveToWindow, so AdScreen supplies its own view, AdScreenView, which runs the stored work when it has left its window. I prefer this to polling isBeingDismissed, which would need a timer and an arbitrary interval.

A controller can also be dismissed while its view is in no window at all, and then no change of window will follow. For that case whenOutOfWindow runs the work at once. The work itself only posts to the main queue, so the delegate is still not called inside the dismissal. The stored function is taken out before it runs, which makes it run once and also drops the reference to the ad that it holds.

In the application's case I post will-dismiss instead of calling it inline as userClose does. The first reason is ordering: present posts will-present and the impression, so if the application presents and dismisses within one main-queue task, an inline will-dismiss would overtake them. The second is re-entrancy, because the delegate may itself present or dismiss controllers, and the middle of somebody else's dismissal is a bad moment for that. The cost is that will-dismiss may arrive after a short dismissal has already finished, which I accept. userClose keeps its inline call.

Both routes must not report the same dismissal. userClose itself causes viewWillDisappear when it dismisses the controller, so the two need one point of decision. takeOffScreen compares gOnScreen with the given ad and clears it under one lock, and it returns true only to the caller that actually cleared it. When the user closes, userClose wins, and the hook then finds nothing to do. When the application dismisses, the hook wins, and a later userClose returns because controller_ is already empty.

Ownership needs some care. The ad holds the controller through controller_, so the controller's hook captures only a weak pointer to the ad, which avoids a cycle. The hook locks that pointer before it calls takeOffScreen, and userClose holds self in the same way, so the last reference is never dropped while gScreenMutex is held. The hook also moves controller_ into the posted will-dismiss block, so releasing it cannot destroy the controller while its own viewWillDisappear is still running.

With the new code, the "unit-1" example goes differently. The dismissal reaches the hook, gOnScreen is cleared immediately, and adOnScreen returns null. The delegate then gets will-dismiss followed by did-dismiss on the main queue, and "unit-2" passes the check instead of getting "Another ad is on screen." The first ad is still marked used, so presenting it again remains an error. In userClose, a false result from the dismissal now posts did-dismiss, so that callback arrives even if the controller had lost its presenter without any viewWillDisappear.

The plain delegate callbacks all repeat the same lock-and-call on the weak delegate, and this work would add more copies. A small function, tell, takes the ad and a pointer to the delegate method, and present, userTap and userClose use it as well. It looks the delegate up at each call, as the code does now, so a delegate released between two callbacks is still skipped. The failure callback carries an error as well and stays outside it.

Tests should present an ad, dismiss it through the presenter, and check that adOnScreen is null straight away. They should also check that the delegate records will-present, impression, will-dismiss and did-dismiss in that order with no duplicates, and that a second ad can then be presented. A further case should do the present and the dismissal in one main-queue task to pin the order, and a normal userClose should still give exactly one of each dismissal callback. What remains to be checked is whether dismissing a controller further down the stack also sends viewWillDisappear to an ad above it. If it does not, that ad stays on screen until userClose, as today.

@@ -4,25 +4,97 @@
  * userTap, userClose and reportPaid post delegate callbacks to the main queue, holding the ad
  * through shared_from_this until they run. Delegates are weak, so a released delegate is simply
  * skipped. An ad must be owned by a shared_ptr before any of these is called.
+ *
+ * A presentation ends in one of two ways: the user closes the ad (userClose), or the application
+ * dismisses the ad's controller itself. Whichever comes first takes the ad off gOnScreen and tells
+ * the delegate will-dismiss and did-dismiss; the other then finds nothing left to do.
  */
 #include "platform/sdk/FullScreenAds.h"
 
 #include <mutex>
+#include <utility>
 
 #include "platform/dispatch/Queue.h"
 #include "platform/sdk/CallLog.h"
+#include "platform/uikit/UIView.h"
 
 namespace sdk {
 namespace {
 using foundation::Value;
 
 std::mutex gScreenMutex;
-// The presentation owns the ad until the user closes it, whoever else lets go.
+// The presentation owns the ad until the user closes it or the application dismisses
+// its controller, whoever else lets go.
 // Never destroyed: an ad still on screen when the process ends is not torn down
 // after the queues it would post to.
 std::shared_ptr<FullScreenPresentingAd>& gOnScreen = *new std::shared_ptr<FullScreenPresentingAd>();
 
+// Clears the screen if `ad` is the one on it; true only for the caller that cleared it, who then
+// tells the delegate. The caller holds a reference of its own, so the ad is never destroyed with
+// gScreenMutex held.
+bool takeOffScreen(const FullScreenPresentingAd& ad) {
+  std::lock_guard<std::mutex> lock(gScreenMutex);
+  if (gOnScreen.get() != &ad) return false;
+  gOnScreen.reset();
+  return true;
+}
+
 void onMain(std::function<void()> work) { dispatch::Queue::main()->async(std::move(work)); }
+
+// Calls one of the delegate's plain callbacks now, if the delegate is still there.
+using ContentCallback = void (FullScreenContentDelegate::*)(FullScreenPresentingAd&);
+void tell(FullScreenPresentingAd& ad, ContentCallback callback) {
+  if (auto delegate = ad.fullScreenContentDelegate.lock()) (delegate.get()->*callback)(ad);
+}
+
+// The view of an ad's controller. Leaving its window is what marks the end of a dismissal that
+// somebody else started, whose completion is not ours.
+class AdScreenView : public uikit::UIView {
+ public:
+  // Runs `work` once, when the view has left its window, or at once when it is in none.
+  void whenOutOfWindow(std::function<void()> work) {
+    if (!window()) return work();
+    outOfWindow_ = std::move(work);
+  }
+
+  void didMoveToWindow() override {
+    if (!outOfWindow_ || window()) return;
+    // Taken out before it runs, so it runs once and what it holds is let go.
+    std::exchange(outOfWindow_, nullptr)();
+  }
+
+ private:
+  std::function<void()> outOfWindow_;
+};
+
+// The controller an ad presents itself as. It reports its own dismissal, whoever asked for it.
+class AdScreen : public AdScreenController {
+ public:
+  using AdScreenController::AdScreenController;
+
+  // Called when the controller is about to leave the screen.
+  std::function<void(AdScreen&)> onWillDisappear;
+
+  // Runs `work` once the controller's view is off screen.
+  void whenOffScreen(std::function<void()> work) {
+    if (!screenView_) return work();
+    screenView_->whenOutOfWindow(std::move(work));
+  }
+
+  void viewWillDisappear(bool animated) override {
+    AdScreenController::viewWillDisappear(animated);
+    if (onWillDisappear) onWillDisappear(*this);
+  }
+
+ protected:
+  void loadView() override {
+    screenView_ = std::make_shared<AdScreenView>();
+    setView(screenView_);
+  }
+
+ private:
+  std::shared_ptr<AdScreenView> screenView_;
+};
 
 // One load of any kind: the ad is made only when the load fills.
 template <class Ad, class Make>
@@ -51,6 +123,8 @@
   // is dropped without gScreenMutex held.
   std::shared_ptr<FullScreenPresentingAd> gone;
   std::lock_guard<std::mutex> lock(gScreenMutex);
+  // The delegate is told nothing, now or when the ad's controller leaves the screen later: by then
+  // the ad is no longer the one on screen.
   gone = std::move(gOnScreen);
 }
 
@@ -74,12 +148,27 @@
   if (used_) return fail(AdErrorAdAlreadyUsed, "The ad has already been presented.");
   // Only one full-screen ad may be on screen across the process.
   if (adOnScreen()) return fail(AdErrorInternalError, "Another ad is on screen.");
-  auto controller = std::make_shared<AdScreenController>(kind());
+  auto controller = std::make_shared<AdScreen>(kind());
   if (!presenter->presentViewControllerAnimatedCompletion(controller, true))
     return fail(AdErrorInternalError, "The presenting view controller is already presenting another one.");
   // Marked used only after the view controller accepted it, so a failed attempt may be retried.
   used_ = true;
   controller_ = controller;
+  // The application may dismiss the controller without userClose. The ad holds the controller, so
+  // the controller knows the ad only weakly.
+  controller->onWillDisappear = [weak = weak_from_this()](AdScreen& screen) {
+    auto ad = weak.lock();
+    // userClose has already taken the ad off screen when the dismissal is its own.
+    if (!ad || !takeOffScreen(*ad)) return;
+    // Posted, so it comes after a will-present that is still waiting and never runs inside the
+    // application's dismissal. The block also keeps the controller alive until this call is over.
+    onMain([ad, controller = std::move(ad->controller_)] {
+      tell(*ad, &FullScreenContentDelegate::adWillDismissFullScreenContent);
+    });
+    screen.whenOffScreen([ad] {
+      onMain([ad] { tell(*ad, &FullScreenContentDelegate::adDidDismissFullScreenContent); });
+    });
+  };
   {
     std::lock_guard<std::mutex> lock(gScreenMutex);
     gOnScreen = self;
@@ -87,8 +176,8 @@
   // Will-present and the impression come in one posted block, in that order, before the caller's
   // hook; the delegate is looked up afresh for each.
   onMain([self, onPresented = std::move(onPresented)] {
-    if (auto delegate = self->fullScreenContentDelegate.lock()) delegate->adWillPresentFullScreenContent(*self);
-    if (auto delegate = self->fullScreenContentDelegate.lock()) delegate->adDidRecordImpression(*self);
+    tell(*self, &FullScreenContentDelegate::adWillPresentFullScreenContent);
+    tell(*self, &FullScreenContentDelegate::adDidRecordImpression);
     if (onPresented) onPresented();
   });
 }
@@ -99,28 +188,27 @@
   CallLog::shared().record("MobileAds." + kind() + ".click", {{"adUnitID", adUnitID_}});
   auto self = shared_from_this();
   onMain([self] {
-    if (auto delegate = self->fullScreenContentDelegate.lock()) delegate->adDidRecordClick(*self);
+    tell(*self, &FullScreenContentDelegate::adDidRecordClick);
   });
 }
 
 void FullScreenPresentingAd::userClose() {
-  // Needs both that this ad is on screen and that it still holds its controller, so a second close
-  // does nothing.
-  if (!isOnScreen() || !controller_) return;
-  auto self = shared_from_this();
-  {
-    std::lock_guard<std::mutex> lock(gScreenMutex);
-    // Cleared before the delegate is told, so adOnScreen already answers null inside
-    // adWillDismissFullScreenContent. The captured self keeps the ad alive through the dismissal.
-    gOnScreen.reset();
-  }
+  // Needs both that this ad still holds its controller and that it is on screen, so a second close,
+  // or a close after the application dismissed the controller, does nothing.
+  if (!controller_) return;
+  auto self = shared_from_this();
+  // Cleared before the delegate is told, so adOnScreen already answers null inside
+  // adWillDismissFullScreenContent, and the controller's onWillDisappear stays silent. The captured
+  // self keeps the ad alive through the dismissal.
+  if (!takeOffScreen(*self)) return;
   // Will-dismiss is called synchronously here, unlike the posted callbacks, and did-dismiss waits
   // for the dismissal's completion.
-  if (auto delegate = fullScreenContentDelegate.lock()) delegate->adWillDismissFullScreenContent(*self);
+  tell(*self, &FullScreenContentDelegate::adWillDismissFullScreenContent);
   auto controller = std::move(controller_);
-  controller->dismissViewControllerAnimatedCompletion(true, [self] {
-    if (auto delegate = self->fullScreenContentDelegate.lock()) delegate->adDidDismissFullScreenContent(*self);
-  });
+  auto didDismiss = [self] { tell(*self, &FullScreenContentDelegate::adDidDismissFullScreenContent); };
+  // A controller that is no longer presented has nothing to dismiss and refuses; the delegate still
+  // hears that the ad is gone.
+  if (!controller->dismissViewControllerAnimatedCompletion(true, didDismiss)) onMain(didDismiss);
 }
 
 void FullScreenPresentingAd::reportPaid(const AdValue& value) {
